On terminals whose terminfo description sets colours only through the older setf and setb capabilities, text_color_sequence adds no foreground or background colour, so text printed after the full-screen view loses its colours. Such terminals should show the requested ANSI colours, while those with setaf and setab behave as before.

To set colours, text_color_sequence asks the terminal description for setaf and setab and nothing else. When a description lacks one of them, parameterised finds no usable capability and returns an empty string, so appending it to out does nothing. Terminfo has an older pair, setf and setb, which does the same job, and some descriptions offer only that pair. On such a terminal the colours that curses_terminal.cpp requests for each cell disappear without any sign.

The two pairs do not number colours alike. setaf counts red as 1 and blue as 4, whereas setf counts blue as 1 and red as 4. Passing the ANSI number straight to setf would therefore swap red with blue and yellow with cyan. The conversion exchanges bit 0 and bit 2 and leaves the other bits alone, so the 8 that is added for a bright foreground survives. I prefer this to a lookup table because the rule is short and covers the 16-colour numbers too. I also keep parameterised as it is, because it knows nothing about colours, and put the choice between the two capabilities in a helper above it.

Take ansi_fg 1 with bright false and a description that has setf but no setaf. Today the foreground part is empty; with the change, setf is expanded with 4, which is its red. With bright true and sixteen true, the ANSI number is 9 and setf receives 12. ANSI 2 and 5 stay 2 and 5, since exchanging the two bits does not alter them.

The ANSI capability is tried first, so a description that has setaf and setab yields the same sequences as now, even if it also lists the older pair. Foreground and background fall back separately, which covers a description that mixes the two styles. If neither capability is usable, the result is still empty. A test should use a description with only setf and setb and check that red and blue are not exchanged, that bright red becomes 12 on sixteen colours, and that setaf wins when both are present.

@@ -33,6 +33,19 @@
   return sequence == nullptr ? std::string() : std::string(sequence);
 }
 
+// setf and setb number the colours with the red and blue bits exchanged (1 is blue, 4 is red);
+// the green and high-intensity bits are the same as in the ANSI order.
+int older_color_number(int ansi_color) {
+  return (ansi_color & ~5) | ((ansi_color & 1) << 2) | ((ansi_color & 4) >> 2);
+}
+
+// Uses the ANSI capability where the description has it, otherwise the older one.
+std::string color_sequence(const char* ansi_name, const char* older_name, int ansi_color) {
+  std::string sequence = parameterised(ansi_name, ansi_color);
+  if (sequence.empty()) sequence = parameterised(older_name, older_color_number(ansi_color));
+  return sequence;
+}
+
 }  // namespace
 
 std::string cursor_addressing_refusal() {
@@ -58,8 +71,8 @@
     const char* bold = ::tigetstr("bold");
     if (usable(bold)) out += bold;
   }
-  out += parameterised("setaf", ansi_fg + ((bright && sixteen) ? 8 : 0));
-  out += parameterised("setab", ansi_bg);
+  out += color_sequence("setaf", "setf", ansi_fg + ((bright && sixteen) ? 8 : 0));
+  out += color_sequence("setab", "setb", ansi_bg);
   return out;
 }
 
